A unit without a scene model should answer its script members with a fixed fallback or do nothing. Today that rule is written out by hand in six body and phantom accessors, from `num_bodies` to `get_phantom_index`, although `with_model` already expresses it. In the member table, eleven entries for animatables, sweepers, constraints and visibility repeat the same wrapper lambda just to forward their arguments to one `UnitModel` function. Please state the rule once and make those entries short enough to check at a glance. Scripts must see the same member names, table order, arguments and answers as before.

The six accessors `num_bodies`, `body`, `get_body_index`, `num_phantoms`, `phantom` and `get_phantom_index` have the same shape. Each fetches `model_instance()`, compares it with null, and answers either a call on the model or a fixed fallback. The fallback is 0 for the two counts, null for the two lookups by name and -1 for the two index lookups. Only the fallback and the call carry information, and the rest is repeated text.

The three-argument form of `with_model` already does exactly this. It takes the unit, a fallback and a callable, and returns `model != nullptr ? call(*model) : fallback`. The accessors cannot use it at present for a simple reason: it is defined further down, just before `make_limited_hinge`, so its name is not declared yet where they stand. The first step is therefore to place both forms of `with_model` ahead of `num_bodies`, with their bodies and comments as they are.

The second repetition is in the member table. The entries for `set_animatable_enabled`, `set_sweeper_active`, `enable_constraint`, `disable_constraint`, `remove_constraint`, `has_constraint`, `is_constraint_enabled`, `set_object_visibility`, `visibility`, `set_visibility` and `activate_graphic_group` each take three lines. Each wraps a lambda in a lambda to call the `UnitModel` function of the same name with the same arguments. A reader who wants to check that an entry is bound to the right function has to look for one identifier inside that wrapping.

These eleven entries come in just three signatures. Four take an `idstring` and a `bool` and answer nothing, four take an `idstring` and answer nothing, and three take an `idstring` and answer a `bool` from a const function. So I add three small function templates, `model_switch`, `model_call` and `model_test`, one per signature. Each takes the `UnitModel` member function as its template argument and calls it through `with_model`. A table entry then consists of the script name and the function it reaches, on one line.

I considered a helper that takes the member pointer at run time and returns a lambda. That lambda would have to capture the pointer, whereas the table lambdas it would replace capture nothing. Whether `add_member` accepts a capturing callable would still have to be checked. A template instance is an ordinary function with the unit first, the same kind of thing as `um::make_limited_hinge`, which the table already binds by name, so it asks nothing new of `add_member`.

A single template that deduces any signature from its argument would be more compact, but it needs `auto` template parameters and so C++17, and I do not want to raise the language version for a tidy-up. Three explicit signatures also have a benefit of their own: binding `visibility` through `model_switch`, for example, does not compile. I give the three templates different names instead of overloading one, so that a name with its template argument always denotes a single function and the table needs no cast.

Binding `&UnitModel::enable_constraint` directly is not an option either. The table's members start from a `Unit`, and the step from the unit to its model, including the case where there is none, has to happen somewhere. That step is precisely what `with_model` is for.

Virtual dispatch is not affected. The `UnitModel` functions in question are virtual with do-nothing or false defaults, and calling a virtual function through a pointer to member still selects the override of the actual object. A derived model that implements `enable_constraint` is reached just as it is by `m.enable_constraint(name)`.

Take a unit whose `model_instance()` is null. Under the present lines `num_bodies` answers 0, `body` answers null, `get_body_index` answers -1, and `has_constraint` answers false. Under the new lines `with_model` finds the same null pointer and returns the fallback it was given, which is again 0, null, -1 and false. A call to `set_visibility` on that unit does nothing in either case, because the two-argument form of `with_model` skips the call.

Now take a unit whose model lists three bodies and holds a constraint called "door". At present `num_bodies` casts the size of `body_list()` to `int` and answers 3, and the new lambda performs the same cast on the same list. `has_constraint` with "door" answers whatever the model's function returns, here true, both through the present nested lambda and through `model_test<&UnitModel::has_constraint>`.

The fallback types need some care, since `with_model` deduces its answer type from the fallback. A bare `nullptr` would give the null pointer type, which a `Body*` cannot be converted to, so `body` and `phantom` pass `static_cast<Body*>(nullptr)` and `static_cast<Phantom*>(nullptr)`. The counts pass 0 and the index lookups pass -1, which makes the answer an `int`, matching what these functions are declared to return.

Some entries keep their lambdas on purpose. `set_animations_enabled` takes only a `bool`, and `configure_constraint` has to unwrap `value.value` before it calls the model. A template for either would serve a single entry and save nothing. The comment above `set_animations_enabled` speaks of similar lambdas below it, which would no longer cover the short entries, so I reword it to include them.

The order of the `add_member` calls must not move, because unit types' tables start with the built-in members in a fixed order. Each shortened entry therefore stays in its place, and `configure_constraint` stays between `disable_constraint` and `remove_constraint`. The comment explaining what a false from `has_constraint` may mean remains true and stays where it is.

The one mistake the compiler cannot catch is a script name paired with the wrong function of the same signature, such as `enable_constraint` bound to `UnitModel::disable_constraint`. A test should use a recording `UnitModel`, call each of the eleven members through the table, and check which function was reached and with which arguments. A second case without a model should pin the fallbacks 0, null, -1 and false, and check that the members without an answer return quietly.

@@ -175,21 +175,56 @@
 
 // ---------------------------------------------------------------- bodies, phantoms and constraints
 
+// A member reaching the scene-model instance: nothing (or the fallback
+// answer) for a unit without one.
+template <class Answer, class Call> Answer with_model(Unit& unit, Answer fallback, Call&& call)
+{
+    // The answer type is deduced from the fallback, and the result of the call is converted to it.
+    // The fallback therefore needs the exact type wanted: with a bare nullptr the answer would be
+    // of the null pointer's own type.
+    UnitModel* model = unit.model_instance();
+    return model != nullptr ? call(*model) : fallback;
+}
+
+// The form for calls without an answer, chosen by the number of arguments: two here, three for the
+// form above.
+template <class Call> void with_model(Unit& unit, Call&& call)
+{
+    if (UnitModel* model = unit.model_instance())
+        call(*model);
+}
+
+// The forms for table entries that only pass their arguments on to one function of the scene
+// model, given as the template argument. Each signature has a name of its own, so that the table
+// needs no cast to pick one. Without a model the first two do nothing and the last answers false.
+template <void (UnitModel::*Function)(idstring)> void model_call(Unit& unit, idstring name)
+{
+    with_model(unit, [&](UnitModel& model) { (model.*Function)(name); });
+}
+
+template <void (UnitModel::*Function)(idstring, bool)> void model_switch(Unit& unit, idstring name, bool on)
+{
+    with_model(unit, [&](UnitModel& model) { (model.*Function)(name, on); });
+}
+
+template <bool (UnitModel::*Function)(idstring) const> bool model_test(Unit& unit, idstring name)
+{
+    return with_model(unit, false, [&](UnitModel& model) { return (model.*Function)(name); });
+}
+
 int num_bodies(Unit& unit)
 {
     // Counts the same body_list that body_by_index reads, so the usable indices run from 0 to this
     // answer minus one. Without a model the count is 0 and a script's loop over the bodies does
     // nothing.
-    UnitModel* model = unit.model_instance();
-    return model != nullptr ? static_cast<int>(model->body_list().size()) : 0;
+    return with_model(unit, 0, [](UnitModel& model) { return static_cast<int>(model.body_list().size()); });
 }
 
 Body* body(Unit& unit, idstring name)
 {
     // Null for a unit without a model. Callers have to test the answer, as switch_body_on_with and
     // switch_body_off do below.
-    UnitModel* model = unit.model_instance();
-    return model != nullptr ? model->body(name) : nullptr;
+    return with_model(unit, static_cast<Body*>(nullptr), [&](UnitModel& model) { return model.body(name); });
 }
 
 Body* body_by_index(Unit& unit, int index)
@@ -210,20 +245,18 @@
 {
     // Without a model the answer is -1, which body_by_index turns into null, so a script may pass
     // the result straight on.
-    UnitModel* model = unit.model_instance();
-    return model != nullptr ? model->get_body_index(name) : -1;
+    return with_model(unit, -1, [&](UnitModel& model) { return model.get_body_index(name); });
 }
 
 int num_phantoms(Unit& unit)
 {
-    UnitModel* model = unit.model_instance();
-    return model != nullptr ? static_cast<int>(model->phantoms().size()) : 0;
+    return with_model(unit, 0, [](UnitModel& model) { return static_cast<int>(model.phantoms().size()); });
 }
 
 Phantom* phantom(Unit& unit, idstring name)
 {
-    UnitModel* model = unit.model_instance();
-    return model != nullptr ? model->phantom(name) : nullptr;
+    return with_model(unit, static_cast<Phantom*>(nullptr),
+                      [&](UnitModel& model) { return model.phantom(name); });
 }
 
 Phantom* phantom_by_index(Unit& unit, int index)
@@ -241,8 +274,7 @@
 {
     // Uses the same -1 for a missing model as get_body_index, and phantom_by_index rejects it in
     // the same way.
-    UnitModel* model = unit.model_instance();
-    return model != nullptr ? model->get_phantom_index(name) : -1;
+    return with_model(unit, -1, [&](UnitModel& model) { return model.get_phantom_index(name); });
 }
 
 // Puts the body of the name back into the World's physics, at its object,
@@ -269,25 +301,6 @@
     // repeated call does nothing.
     if (found != nullptr && found->world() != nullptr)
         found->set_enabled(false, true);
-}
-
-// A member reaching the scene-model instance: nothing (or the fallback
-// answer) for a unit without one.
-template <class Answer, class Call> Answer with_model(Unit& unit, Answer fallback, Call&& call)
-{
-    // The answer type is deduced from the fallback, and the result of the call is converted to it.
-    // The fallback therefore needs the exact type wanted: with a bare nullptr the answer would be
-    // of the null pointer's own type.
-    UnitModel* model = unit.model_instance();
-    return model != nullptr ? call(*model) : fallback;
-}
-
-// The form for calls without an answer, chosen by the number of arguments: two here, three for the
-// form above.
-template <class Call> void with_model(Unit& unit, Call&& call)
-{
-    if (UnitModel* model = unit.model_instance())
-        call(*model);
 }
 
 void make_limited_hinge(Unit& unit, const ScriptValueVector& args)
@@ -462,17 +475,14 @@
     add_member(t, "stop_id", um::stop_id);
     add_member(t, "stop_all", um::stop_all);
     add_member(t, "release_animation", um::release_animation);
-    // This and the similar lambdas below go through with_model, so on a unit without a model the
-    // call is quietly ignored instead of raising a script error.
+    // This, the similar lambdas below and the model_call, model_switch and model_test entries go
+    // through with_model, so on a unit without a model the call is quietly ignored (or answers its
+    // fallback) instead of raising a script error.
     add_member(t, "set_animations_enabled", [](Unit& u, bool on) {
         um::with_model(u, [&](UnitModel& m) { m.set_animations_enabled(on); });
     });
-    add_member(t, "set_animatable_enabled", [](Unit& u, idstring group, bool on) {
-        um::with_model(u, [&](UnitModel& m) { m.set_animatable_enabled(group, on); });
-    });
-    add_member(t, "set_sweeper_active", [](Unit& u, idstring group, bool on) {
-        um::with_model(u, [&](UnitModel& m) { m.set_sweeper_active(group, on); });
-    });
+    add_member(t, "set_animatable_enabled", um::model_switch<&UnitModel::set_animatable_enabled>);
+    add_member(t, "set_sweeper_active", um::model_switch<&UnitModel::set_sweeper_active>);
     add_member(t, "add_collision_from", um::add_collision_from);
     add_member(t, "remove_collision_from", um::remove_collision_from);
     add_member(t, "reset_collision_from", um::reset_collision_from);
@@ -570,27 +580,17 @@
     add_member(t, "switch_body_on_with_no_velocity",
                [](Unit& u, idstring name) { um::switch_body_on_with(u, name, false); });
     add_member(t, "switch_body_off", um::switch_body_off);
-    add_member(t, "enable_constraint", [](Unit& u, idstring name) {
-        um::with_model(u, [&](UnitModel& m) { m.enable_constraint(name); });
-    });
-    add_member(t, "disable_constraint", [](Unit& u, idstring name) {
-        um::with_model(u, [&](UnitModel& m) { m.disable_constraint(name); });
-    });
+    add_member(t, "enable_constraint", um::model_call<&UnitModel::enable_constraint>);
+    add_member(t, "disable_constraint", um::model_call<&UnitModel::disable_constraint>);
     add_member(
         t, "configure_constraint", [](Unit& u, idstring name, idstring parameter, ScriptVariant value) {
             um::with_model(u, [&](UnitModel& m) { m.configure_constraint(name, parameter, value.value); });
         });
-    add_member(t, "remove_constraint", [](Unit& u, idstring name) {
-        um::with_model(u, [&](UnitModel& m) { m.remove_constraint(name); });
-    });
+    add_member(t, "remove_constraint", um::model_call<&UnitModel::remove_constraint>);
     // False may mean that the constraint is missing or that the unit has no model;
     // is_constraint_enabled answers the same way.
-    add_member(t, "has_constraint", [](Unit& u, idstring name) {
-        return um::with_model(u, false, [&](UnitModel& m) { return m.has_constraint(name); });
-    });
-    add_member(t, "is_constraint_enabled", [](Unit& u, idstring name) {
-        return um::with_model(u, false, [&](UnitModel& m) { return m.is_constraint_enabled(name); });
-    });
+    add_member(t, "has_constraint", um::model_test<&UnitModel::has_constraint>);
+    add_member(t, "is_constraint_enabled", um::model_test<&UnitModel::is_constraint_enabled>);
     add_member(t, "make_limited_hinge", um::make_limited_hinge);
     // The names link and link2 are bound to the same function, so a change to its argument forms
     // affects scripts using either.
@@ -632,18 +632,10 @@
     add_member(t, "anim_groups", um::anim_groups);
     add_member(t, "enabled", &Unit::enabled, &Unit::set_enabled);
     add_member(t, "visible", &Unit::visible, &Unit::set_visible);
-    add_member(t, "set_object_visibility", [](Unit& u, idstring object, bool on) {
-        um::with_model(u, [&](UnitModel& m) { m.set_object_visibility(object, on); });
-    });
-    add_member(t, "visibility", [](Unit& u, idstring group) {
-        return um::with_model(u, false, [&](UnitModel& m) { return m.visibility(group); });
-    });
-    add_member(t, "set_visibility", [](Unit& u, idstring group, bool on) {
-        um::with_model(u, [&](UnitModel& m) { m.set_visibility(group, on); });
-    });
-    add_member(t, "activate_graphic_group", [](Unit& u, idstring group) {
-        um::with_model(u, [&](UnitModel& m) { m.activate_graphic_group(group); });
-    });
+    add_member(t, "set_object_visibility", um::model_switch<&UnitModel::set_object_visibility>);
+    add_member(t, "visibility", um::model_test<&UnitModel::visibility>);
+    add_member(t, "set_visibility", um::model_switch<&UnitModel::set_visibility>);
+    add_member(t, "activate_graphic_group", um::model_call<&UnitModel::activate_graphic_group>);
     // Without a state machine nothing is played and the answer is empty.
     add_member(t, "play_state", [](Unit& u, idstring state) {
         return u.state_machine() != nullptr ? u.state_machine()->play(state) : std::string();
